A capsule row cannot say that its last band is open-ended: a tail of 0 divides by zero, so stage 161 relies on a tail of 10 that happens to fit. Let a tail of 0 give every roll past the bands one slot, with stage 161 using it and keeping its present results.

CapsuleSlotForRoll counts the bands a roll has reached and, once all of them are passed, adds (roll - capsules.bands.back()) / capsules.tail. That suits a row whose remaining slots each take an equal share of the roll. It does not suit a row with just one slot left after its bands, because the tail must be above 0 and the author has to pick a number large enough that the division never reaches 1. Stage 161 is such a row: its hand has 4 slots, its bands are 20, 70, 90, and its tail of 10 works only because rolls end at 99. If the last band moved to 80 while the tail stayed at 10, roll 95 would give 3 + 15 / 10 = 4, a slot the hand does not have.

A tail of 0 is the natural way to write "no further slots", and it has no valid meaning today, so giving it one takes nothing away from existing rows. I considered limiting the result to the hand size instead, but the function receives only the CapsuleBands and a roll, so that would change its signature and its callers. The tail check belongs in the condition that guards the division: when it fails, s is already n, the slot after the last band. With bands 20, 70, 80 and a tail of 0, roll 95 then gives 3.

Stage 161 moves to a tail of 0. The callers roll VxRand() % 100, so only 0 to 99 matter. Roll 90 gives 3 + 0 / 10 = 3 under the present lines and 3 under the new ones, and roll 99 gives 3 + 9 / 10 = 3 and then 3. Rows with a positive tail still take the division: stage 160's roll 92 remains 3 + 12 / 5 = 5. The final s % 7 still applies, so a row with seven bands and a tail of 0 would wrap to slot 0.

The comments that require a tail above 0 need to change too. The header's description of CapsuleBands covers only a positive tail and could mention 0 later. A test should pin stage 161 at rolls 89, 90 and 99, expecting 2, 3 and 3, along with one stage 160 roll past its last band.

@@ -128,7 +128,8 @@
         {.stage = 161,
          .kind = K::CapsuleRain,
          .hand = {.cards = {R::MiniMine, R::GunnerBot, R::CannonBot, R::FreezerBot}, .slots = 4},
-         .capsules = {.bands = {20, 70, 90}, .tail = 10},
+         // The last of the four slots takes every roll from 90 up.
+         .capsules = {.bands = {20, 70, 90}, .tail = 0},
          .capsuleFlights = {{.card = R::MiniMine, .speed = 1.25f},
                             {.card = R::GunnerBot, .speed = 1.35f},
                             {.card = R::CannonBot, .speed = 1.35f},
@@ -332,18 +333,21 @@
 
 // Picks the hand slot for a roll. The bands must be ascending, because the slot is the count of
 // band values the roll has reached. Past the last band, each further tail points of roll move one
-// slot on. With stage 160's bands 35, 60, 80 and tail 5: roll 20 gives 0, roll 35 gives 1, roll 70
-// gives 2, roll 80 gives 3, and roll 92 gives 3 + 12 / 5 = 5.
+// slot on; a tail of 0 gives every such roll the slot that follows the bands. With stage 160's
+// bands 35, 60, 80 and tail 5: roll 20 gives 0, roll 35 gives 1, roll 70 gives 2, roll 80 gives 3,
+// and roll 92 gives 3 + 12 / 5 = 5. With stage 161's bands 20, 70, 90 and tail 0, rolls 90 to 99
+// all give 3.
 int CapsuleSlotForRoll(const CapsuleBands& capsules, int roll) {
     // An empty band list leaves s at 0, so every roll maps to slot 0.
     const int n = int(capsules.bands.size());
     // A roll below the first band, negatives included, stops the count at 0.
     int s = 0;
     while (s < n && roll >= capsules.bands[size_t(s)]) ++s;
-    // Runs only when every band has been passed. Integer division by tail, which must then be
-    // above 0, adds one slot for each whole tail past the last band; for example roll 99 with
-    // stage 160's bands gives 3 + 19 / 5 = 6.
-    if (s == n && n > 0) s = n + (roll - capsules.bands.back()) / capsules.tail;
+    // Runs only when every band has been passed and the tail is above 0. Integer division by tail
+    // adds one slot for each whole tail past the last band; for example roll 99 with stage 160's
+    // bands gives 3 + 19 / 5 = 6. With a tail of 0, s stays at n, the slot after the last band.
+    if (s == n && n > 0 && capsules.tail > 0)
+        s = n + (roll - capsules.bands.back()) / capsules.tail;
     // A hand shows seven slots at most.
     return s % 7;
 }
